In a list control, a column's format reaches only its heading: a column inserted with LVCFMT_RIGHT or LVCFMT_CENTER still shows its row texts at the left. Row texts should line up as their column's format says, whether the rows come before or after the column.

Inserting a column in front of others also moves the headings but leaves row texts, heading alignments and widths behind, so values end up under the wrong heading. These should move with their column. The new column should start empty, and without a given width it should take Qt's default. Appending columns must keep working as it does.

`InsertColumn` takes a format and turns it into a Qt alignment, but the only thing that receives this alignment is `t->headerItem()`. The rows are separate `QTreeWidgetItem` objects. `InsertItem` gives a new item its text with `item->setText(0, ToQt(text))`, and `SetItemText` does the same with `row->setText(subItem, ToQt(text))`. Neither looks at the format, so a column of numbers asked for with LVCFMT_RIGHT has a right-aligned heading above left-aligned numbers.

The second gap has the same root, which is that the header alone is treated as the column. When the insertion point lies before existing columns, the present code collects the headings, inserts the new one and writes them all back after `setColumnCount(count + 1)`. Qt has added the new column at the end, so the rewritten headings are the only part that moves. The cell texts, the alignments of the displaced headings and the widths stay at their old indices.

An example shows both gaps. Take column A with LVCFMT_LEFT and width 80, column B with LVCFMT_RIGHT and width 60, and one row holding "x" and "12". I then insert C at index 1 with LVCFMT_CENTER and no width.

Under the present lines the headings read A, C, B, which is right. The row still holds "x", "12" and an empty third cell, so "12" now stands under C. Heading C is centred, but heading B at index 2 has lost its right alignment, because that was stored at index 1 and has been overwritten. C also shows with the 60 pixels that belonged to B, and B gets whatever width Qt gives a new column at the end.

With the new lines the row reads "x", empty, "12". Heading B and the "12" below it are both right-aligned at index 2, where B keeps its 60 pixels. C is centred, its cell is empty, and its width is the header's default section size. If the caller then sets the cell under C to "7", that text is centred too.

I keep the header as the single record of a column's alignment. `AlignCell` copies the `Qt::TextAlignmentRole` value from the header item to the cell in the same column. The value is copied as a `QVariant`, so no conversion between an integer and `Qt::Alignment` is needed. A dynamic property with the formats would also work, but it would be a second copy that has to move whenever a column does.

A custom item delegate could instead read the header's alignment while painting, and existing rows would then follow without being touched. I decide against it because it would replace whatever delegate the tree widget already has, and because it solves only the alignment. The texts and widths would still have to move. Storing the alignment on the item fits the way this code already handles rows.

For the insertion itself, `moveSection` on the header could show the appended column at the requested place without moving any data. The logical index would then differ from the visual one, while `InsertColumn` returns `column` as the index the caller goes on using, and `SetItemText` writes to that same logical index. Moving the contents keeps one numbering for everyone.

`SetCellText` sets the alignment and then the text, and both `InsertItem` and `SetItemText` go through it. A cell therefore takes its alignment when it takes its text, and cells that never get a text need none. In `InsertItem` this happens before the item joins the tree, so it causes no additional change notification there.

The order of calls matters in one case: a row can be inserted before any column. Its text goes to column 0, and the header has no alignment there yet, so the copied value is empty and Qt's default applies. When the first column arrives, `count` is 0 and `column` is 0, so nothing is moved and the text stays where it is. The loop over the existing rows then gives that cell the new column's alignment.

`MoveCellsRight` works from the highest index down, because moving upwards would copy the first displaced cell over all the others. The same function serves the header item and the rows, since both are `QTreeWidgetItem` objects. It carries text and alignment, the two things this code puts into a cell. After the move it clears the text at the insertion point, and the new alignment replaces the old one there a few lines later. `MoveWidthsRight` follows the same order for the widths and then resets the new column to `defaultSectionSize()`. Without that reset, a negative `width` would leave the new column at the width of the column it displaced.

All of the moving is guarded by `column < count`, so appending takes the plain path: the column count grows, the heading text and alignment are set, and a width is applied if one is given. The tag list of the main dialog builds its columns this way with LVCFMT_LEFT and an increasing index. Its cells now carry an explicit left alignment, which is where Qt draws them anyway, so I expect no visible difference.

The cost grows with the number of rows, because an insertion before other columns touches every displaced cell and any insertion aligns one cell per row. Columns are probably set up before the rows in most dialogs, so this should rarely matter. The one setting I still want to check is whether the header stretches its last section. If it does, the width seen for the last column is the stretched one, and a test on exact widths should switch stretching off or leave that column out.

A test should build the example above and compare `GetColumnHeading`, `GetItemText` and `GetColumnWidth` at indices 0 to 2 after the insertion. It should read `textAlignment` on the header item and on the row for the right-aligned and the centred column. Two further cases are worth pinning down: a row inserted before the first column, which must keep its text and take that column's format, and an appended column, which must leave the other columns' texts and alignments unchanged.

@@ -4,7 +4,8 @@
  * or one of another class leads to an error value or to no action. State such as selection, text
  * and position stays in the Qt widget, and what Qt has no place for is kept in dynamic properties.
  * List boxes go through LineModel, which either stores its lines or formats them on demand from a
- * source, and which notifies the view when rows change.
+ * source, and which notifies the view when rows change. List controls keep the alignment of a
+ * column in its heading; the cells below copy it, and they move along when the column moves.
  */
 #include "platform/controls.h"
 
@@ -358,6 +359,38 @@
     return qobject_cast<QTreeWidget*>(w->GetWidget());
 }
 constexpr const char* kExtendedStyleProperty = "prisoltExtendedStyle";
+
+// Gives a cell the alignment of its column, which the heading holds. Before a column was inserted
+// the heading has none, and the cell then keeps Qt's default.
+void AlignCell(QTreeWidget* t, QTreeWidgetItem* row, int column) {
+    row->setData(column, Qt::TextAlignmentRole,
+                 t->headerItem()->data(column, Qt::TextAlignmentRole));
+}
+
+// Puts a text into a cell of a row. The alignment goes with it, so a cell that never gets a text
+// needs no alignment of its own.
+void SetCellText(QTreeWidget* t, QTreeWidgetItem* row, int column, const std::string& text) {
+    AlignCell(t, row, column);
+    row->setText(column, ToQt(text));
+}
+
+// Moves the texts and alignments in columns column to count - 1 one column to the right and
+// empties the text at column. The row may be the header item, whose cells are the headings.
+void MoveCellsRight(QTreeWidgetItem* row, int column, int count) {
+    // From the last column down, so that no cell is overwritten before it has been moved.
+    for (int i = count; i > column; --i) {
+        row->setText(i, row->text(i - 1));
+        row->setData(i, Qt::TextAlignmentRole, row->data(i - 1, Qt::TextAlignmentRole));
+    }
+    row->setText(column, QString());
+}
+
+// Does the same for the widths. The column left free gets the width of a new column, since it
+// would otherwise keep that of the column it displaced.
+void MoveWidthsRight(QTreeWidget* t, int column, int count) {
+    for (int i = count; i > column; --i) t->setColumnWidth(i, t->columnWidth(i - 1));
+    t->setColumnWidth(column, t->header()->defaultSectionSize());
+}
 }  // namespace
 
 int CListCtrl::InsertColumn(int column, const std::string& heading, int format, int width) {
@@ -367,19 +400,27 @@
     // heading has been inserted.
     int count = GetColumnCount();
     column = std::min(column, count);
-    QStringList headings;
-    for (int i = 0; i < count; ++i) headings << t->headerItem()->text(i);
-    // Qt adds the new column at the end, so the headings are collected first and written back in
-    // their new order. Inserting C at 1 into A, B gives A, C, B.
-    headings.insert(column, ToQt(heading));
     t->setColumnCount(count + 1);
-    t->setHeaderLabels(headings);
+    // Qt adds the new column at the end, so for an insertion before other columns everything they
+    // hold is moved one to the right: headings, cells and widths. Inserting C at 1 into A, B gives
+    // A, C, B, and a row "x", "12" becomes "x", "", "12".
+    if (column < count) {
+        MoveCellsRight(t->headerItem(), column, count);
+        for (int i = 0; i < t->topLevelItemCount(); ++i) {
+            MoveCellsRight(t->topLevelItem(i), column, count);
+        }
+        MoveWidthsRight(t, column, count);
+    }
+    t->headerItem()->setText(column, ToQt(heading));
     Qt::Alignment align = format == LVCFMT_RIGHT    ? Qt::AlignRight
                           : format == LVCFMT_CENTER ? Qt::AlignHCenter
                                                     : Qt::AlignLeft;
     t->headerItem()->setTextAlignment(column, align | Qt::AlignVCenter);
     t->setProperty("prisoltColumns", count + 1);
-    // A negative width leaves the column at the width Qt gave it.
+    // Rows can be older than the column. One inserted before any column already has its text in
+    // column 0, and that text takes the format now.
+    for (int i = 0; i < t->topLevelItemCount(); ++i) AlignCell(t, t->topLevelItem(i), column);
+    // A negative width leaves the column at the width Qt gives a new one.
     if (width >= 0) t->setColumnWidth(column, width);
     return column;
 }
@@ -410,7 +451,7 @@
     // ownership of the item.
     index = std::min(index, t->topLevelItemCount());
     auto* item = new QTreeWidgetItem();
-    item->setText(0, ToQt(text));
+    SetCellText(t, item, 0, text);
     t->insertTopLevelItem(index, item);
     return index;
 }
@@ -422,7 +463,7 @@
     if (!t || subItem < 0 || subItem >= std::max(1, GetColumnCount())) return false;
     QTreeWidgetItem* row = t->topLevelItem(item);
     if (!row) return false;
-    row->setText(subItem, ToQt(text));
+    SetCellText(t, row, subItem, text);
     return true;
 }
 
